A --set step in a command script can only replace a parameter's value, so nudging a number means knowing what it holds first, and a script cannot be reused on generators that start from different values. Let --set also accept SYMBOL+=VALUE and SYMBOL-=VALUE, which raise or lower the generator's current value by the amount given. This is for whole-number and floating-point parameters; for any other kind the step should fail with a clear message. The result must respect the parameter's allowed range and fit its type. Plain SYMBOL=VALUE must keep working as it does today.

The Set case splits its argument with splitAssignment, looks the symbol up with id, and hands the text to setParameter. That function works out the parameter's type, parses the text as a value of that type and carries on with the result. The current value is read only when the symbol table gives no type, and then only to learn its type. A script author therefore has no way to express a change relative to what the generator holds.

The form SYMBOL+=VALUE is free to take. Splitting at the first equals sign turns COUNT+=5 into the symbol "COUNT+" and the text "5". The lookup then gets a symbol with a trailing plus, which probably matches no parameter, so the step fails as an unknown symbol today. The minus form behaves the same way. COUNT=-5 is not touched, because there the sign stands after the equals sign and stays in the text.

I recognise the operator in the Set case rather than inside splitAssignment, since the link and list steps use that function as well and have no use for a relative form. A small helper, takeOperator, removes the trailing sign from the symbol and reports whether the step replaces, raises or lowers. It leaves a symbol of a single character alone, so "+=5" still looks up "+" and does not turn into a lookup of an empty name. Another option is a new kind of step, but that would need a declaration in the header and a new command-line option for what is really a variant of --set.

The arithmetic belongs in setParameter, after the type is known and before the range check. The check then judges the resulting value and not the amount. With a parameter at 10 whose maximum is 12, adding 5 has to be refused even though 5 alone is allowed. Because the check also runs before the snapshot, a refused result leaves the generator as it was. The new argument of setParameter defaults to replacing, so a call that passes no mode behaves as it does now. The extra read of the current value happens only for the relative forms.

Whether a parameter can take an amount has to be settled before the text is parsed. Otherwise a link parameter given LINK+=Foo would first search the scene for an object called Foo and might complain about that instead. A whole-number parameter must hold an int32_t, while a floating-point one may hold a double or an integer, which numberValue widens. Everything else, including a parameter whose current value cannot be read, gets one message saying that only a parameter holding a number takes += or -=.

Both sums can leave their type. Two int32_t values can overflow when added, so I compute in int64_t and use std::in_range to reject a result that does not fit. Two finite doubles can add up to infinity, and parseFloat promises only that the amount itself is finite, so the sum needs its own std::isfinite check. These two checks are why cmath and utility are included.

Two examples show the difference. With COUNT as a whole number holding 10, COUNT+=5 fails at the symbol lookup under the present code, and afterwards it sets 15. With a floating-point parameter holding 0.5, SCALE-=0.25 fails the same way now and afterwards sets 0.25. COUNT=5 sets 5 both before and after. COUNT+=2.5 still fails on a whole-number parameter, because the amount is parsed with the parameter's own type and 2.5 is not a whole number.

A test should pin down both operators on both number types, and two consecutive += steps, which must accumulate because each one reads the current value afresh. It should also cover a sum beyond the allowed range, a sum beyond int32_t, and a relative step on a bool or link parameter, checking each time that the step fails and the old value is still there. Finally, a plain assignment with a negative value guards against the minus sign being mistaken for the operator.

@@ -19,6 +19,9 @@
 #include "scene/dynamics/simulation.h"
 #include "scene/engine.h"
 
+#include <cmath>
+#include <utility>
+
 namespace flumpet::app {
 
 namespace {
@@ -29,6 +32,19 @@
     const auto eq = step.argument.find('=');
     if (eq == std::string::npos || eq == 0) fail(step, "expected SYMBOL=VALUE");
     return {step.argument.substr(0, eq), step.argument.substr(eq + 1)};
+}
+
+// How a set step uses its value: in place of the current one, added to it, or taken from it.
+enum class Assign { Replace, Raise, Lower };
+
+// Takes the '+' or '-' of "A+=5" or "A-=5" off the symbol that splitAssignment gave ("A+", "A-").
+// A lone sign stays, so the lookup names it as the unknown symbol.
+Assign takeOperator(std::string& symbol) {
+    if (symbol.size() < 2) return Assign::Replace;
+    const char last = symbol.back();
+    if (last != '+' && last != '-') return Assign::Replace;
+    symbol.pop_back();
+    return last == '+' ? Assign::Raise : Assign::Lower;
 }
 
 // Maps the variant held by a parameter's current value to a host data type. 0 means unknown and
@@ -71,6 +87,28 @@
         if (auto v = parseBool(text)) return *v;
         fail(step, "cannot tell the value type of this parameter; it takes no \"" + text + "\"");
     }
+}
+
+// The current value raised or lowered by the amount in the text. The parameter's kind is checked
+// before the text is parsed, so a link or a string fails for what it is.
+host::Value adjustedValue(RunContext& c, const Step& step, int32_t type, const host::Value& current,
+                          const std::string& text, Assign how) {
+    const bool holdsInt = std::holds_alternative<int32_t>(current);
+    const bool whole = type == host::datatype::Long && holdsInt;
+    const bool real = type == host::datatype::Real && (holdsInt || std::holds_alternative<double>(current));
+    if (!whole && !real) fail(step, "only a parameter that holds a number takes += or -=");
+    const host::Value amount = parseValue(c, step, type, text);
+    if (whole) {
+        // Summed in 64 bits, where two 32-bit numbers cannot overflow.
+        const int64_t now = std::get<int32_t>(current), by = std::get<int32_t>(amount);
+        const int64_t sum = how == Assign::Raise ? now + by : now - by;
+        if (!std::in_range<int32_t>(sum)) fail(step, "the result " + std::to_string(sum) + " is too large a number");
+        return static_cast<int32_t>(sum);
+    }
+    const double now = host::numberValue(current, 0.0), by = std::get<double>(amount);
+    const double sum = how == Assign::Raise ? now + by : now - by;
+    if (!std::isfinite(sum)) fail(step, "the result is not a finite number");
+    return sum;
 }
 
 /// "#12": the form that names an object by its id.
@@ -263,13 +301,16 @@
 
 // The type comes from the symbol table, else from the parameter's current value, else parseValue
 // guesses. The range check runs before the snapshot and the set, so a value out of range changes
-// nothing.
-void setParameter(RunContext& c, const Step& step, int32_t param, const std::string& text) {
+// nothing; for += and -= it judges the result, not the amount.
+void setParameter(RunContext& c, const Step& step, int32_t param, const std::string& text,
+                  Assign how = Assign::Replace) {
     host::Object& g = requireGenerator(c, step);
     int32_t type = c.symbols.typeOf ? c.symbols.typeOf(param) : 0;
     host::Value current;
-    if (type == 0 && g.getParameter(host::DescID(param), current)) type = typeOfValue(current);
-    const host::Value value = parseValue(c, step, type, text);
+    const bool read = (type == 0 || how != Assign::Replace) && g.getParameter(host::DescID(param), current);
+    if (type == 0 && read) type = typeOfValue(current);
+    const host::Value value = how == Assign::Replace ? parseValue(c, step, type, text)
+                                                     : adjustedValue(c, step, type, current, text, how);
     if (const ParameterInfo* info = c.symbols.infoOf ? c.symbols.infoOf(param) : nullptr)
         if (const auto problem = rangeProblem(*info, value)) fail(step, *problem);
     const Snapshot before = snapshot(c);
@@ -399,8 +440,10 @@
         return;
     }
     case StepKind::Set: {
-        const auto [symbol, text] = splitAssignment(step);
-        setParameter(c, step, id(symbol), text);
+        // "SYMBOL+=VALUE" and "SYMBOL-=VALUE" change the current value by VALUE.
+        auto [symbol, text] = splitAssignment(step);
+        const Assign how = takeOperator(symbol);
+        setParameter(c, step, id(symbol), text, how);
         return;
     }
     case StepKind::ListAdd:
